A collider can go on using a shape built for an old scale. If an object is very large along one axis and thin along another, rescaling the thin axis can go unnoticed, so contacts and queries keep the old thickness. Separately, asking for a collider's bounds right after rescaling its object gives a box centred for the new scale but sized for the old one. A scale change should be noticed on whichever axis it happens, and bounds should match the current scale. It is acceptable for bounds to take in pending transform moves when the scale has changed.

RebuildShapeIfScaled decides whether a collider's shape still suits its object. It compares the length of the difference between the current absolute scale and m_ShapeScale with 1e-5 times the length of the current scale. That is relative to the object as a whole, but not to each axis. The largest axis sets the tolerance for the other two, so a thin axis inherits an allowance that can exceed its own size.

Take a slab whose shape was built for scale (2000, 0.01, 2000) and whose y scale then becomes 0.03. The length of the new scale is about 2828, so the tolerance is about 0.028. The difference is 0.02, the function returns false, and the shape keeps a third of the thickness it should have. With a tolerance per axis, the y axis is allowed only 0.0000003, the difference of 0.02 exceeds that, and the shape is marked dirty.

The second fault is in bounds(). It combines WorldShapeOrigin(), which goes through the transform and so uses the current scale, with m_Shape.shape, which was built for m_ShapeScale. The isSimulated() check at the top settles a pending bind, but a scale change on the transform is not a bind request. For a unit box with centre (0, 1, 0) on an object at the world origin, going from scale 1 to scale 2 moves the origin of the shape to (0, 2, 0) at once, while the extents stay at 0.5 until the physics world next takes in moved transforms. The correct extents are 1, and a caller gets a box that matches neither the old scale nor the new one.

Both places ask the same question, namely whether the built shape fits the present scale, so I want one answer for both. A file-local FitsScale compares each axis with its own tolerance, and a small SizeScale gives the absolute lossy scale that is compared. Keeping them in an unnamed namespace leaves the class declaration alone. If bounds() kept a looser test than RebuildShapeIfScaled, or a stricter one, it could either miss a stale shape or ask for a sync that rebuilds nothing.

For bounds() I could call BuildShape for the current scale and measure a temporary shape. That would avoid touching the simulation, but a mesh might be expensive to build, and the work would be repeated on each call until the world caught up. PhysicsWorld::SyncTransforms exists for taking in moved transforms before a query in the same frame, and PhysicsWorld is where RebuildShapeIfScaled is called, so the sync probably rebuilds the shape through the usual path. The cost is that other pending transform moves are taken in as well, which the next physics step would do anyway. I limit it to a collider that is simulated and whose scale no longer fits, so ordinary calls to bounds() only pay for the comparison.

After the sync I ask isSimulated() again. The rebuild may leave another bind pending, which that call settles, and a collider that has dropped out of the simulation must return the empty box instead of reading its shape. This stays within what the const getters already do, since isSimulated() can itself trigger structural work.

The new tolerance is never looser than the old one: if each axis is within 1e-5 of its own scale, the length of the difference is within 1e-5 of the length of the scale. At unit scale, a change of 0.000015 on a single axis used to be ignored and now causes a rebuild, while ordinary float rounding remains far below the limit. An axis scaled to zero has zero tolerance, so it fits only a shape built for exactly zero. It still has to be checked that the world stores the absolute lossy scale in m_ShapeScale without clamping it, because a clamped zero would never fit.

A test should build the slab, change only its thin axis, and check that the y extent of bounds() triples. Another should rescale a box with an offset centre and read bounds() without a step in between, expecting centre and extents to agree. A third could move an object without rescaling it and check that the extents stay put.

@@ -1,9 +1,11 @@
 /*
  * Ties a collider's settings to its place in the simulation. Enabling hands it to the
  * PhysicsWorld, and later setting changes only mark it and request a bind, so the getters that
- * depend on binding first let the world catch up. A collider takes part either inside a body's
- * compound or through its own collision object, which CreateLone adds to the Bullet world and
- * DestroyLone takes out.
+ * depend on binding first let the world catch up. A scale change arrives through the transform
+ * without a request: the world finds it when it takes in moved transforms, and bounds() asks for
+ * that when the built shape no longer fits. A collider takes part either inside a body's compound
+ * or through its own collision object, which CreateLone adds to the Bullet world and DestroyLone
+ * takes out.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,21 @@
 namespace sf {
 using bullet::ToBt;
 using bullet::ToVec3;
+
+namespace {
+
+// The scale a shape is built for: sizes only, a mirrored axis counts as its positive twin.
+Vec3 SizeScale(const Transform& transform) { return glm::abs(transform.lossyScale()); }
+
+// Whether a shape built for scale `built` still serves at scale `current`. Each axis is held to a
+// tolerance relative to itself: measured against the whole vector, a thin axis could change
+// several times over unnoticed beside two long ones.
+bool FitsScale(const Vec3& built, const Vec3& current) {
+    const Vec3 tolerance = 1e-5f * current;
+    return glm::all(glm::lessThanEqual(glm::abs(current - built), tolerance));
+}
+
+}  // namespace
 
 // Defined here, where btCollisionShape is a complete type: the unique_ptr could not delete it from
 // the header's forward declaration.
@@ -58,6 +75,13 @@
 Bounds Collider::bounds() const {
     Bounds out;
     if (!isSimulated()) return out;
+    // The origin below follows the transform at once, but the shape keeps the scale it was built
+    // for until the world takes in the change. Let it, so that both belong to the same scale.
+    if (m_Physics && !FitsScale(m_ShapeScale, SizeScale(transform()))) {
+        m_Physics->SyncTransforms();
+        // Settles a bind the sync may have left pending, and the collider may have dropped out.
+        if (!isSimulated()) return out;
+    }
     btVector3 lo, hi;
     m_Shape.shape->getAabb(ToBt(WorldShapeOrigin(), transform().rotation()), lo, hi);
     out.center = ToVec3((lo + hi) * 0.5f);
@@ -97,11 +121,10 @@
 Vec3 Collider::WorldShapeOrigin() const { return transform().TransformPoint(ShapeOrigin()); }
 
 bool Collider::RebuildShapeIfScaled() {
-    const Vec3 scale = glm::abs(transform().lossyScale());
     // The tolerance is relative, so large and tiny objects are treated alike: at scale (1, 1, 1) a
-    // difference up to about 0.000017 is ignored. Returning true only marks the shape dirty;
-    // nothing is built here.
-    if (glm::length(scale - m_ShapeScale) <= 1e-5f * glm::length(scale)) return false;
+    // difference up to about 0.00001 on each axis is ignored. Returning true only marks the shape
+    // dirty; nothing is built here.
+    if (FitsScale(m_ShapeScale, SizeScale(transform()))) return false;
     m_ShapeDirty = true;
     return true;
 }
